The font service tests check the bold half of a requested style but hardly the italic half. A request for a bold italic Windows font could get an upright face with a simulated slant, and the family table would still pass. Bold and italic are also requested only together for the Chinese substitute, so a mix-up between the two simulated styles would go unnoticed. Please cover both styles fully for the Liberation families and the Chinese substitute, including per-character lookup when the requested face has the character. Reports depend on real styled faces being used wherever they are installed.

The family table passes each case's `italic` value into the `FontRequest`, but the loop never looks at it again. It checks the family name, `IsBold()` and `synthetic_bold`, and says nothing about `IsItalic()` or `synthetic_italic`. Half of the requested style therefore goes in and is never compared with what comes out.

The Arial row with both styles set shows the gap. Suppose `Resolve` answered it with the bold upright face of Liberation Sans and set `synthetic_italic`. Under the present lines the family name matches, `IsBold()` is true as requested and `synthetic_bold` is false, so the case passes. With the italic checks in place, `IsItalic()` is false where true is expected, and `synthetic_italic` is true where it must be false, so the same answer fails twice.

That matters because a simulated slant is only a stand-in. `ResolvedFont` describes the synthetic flags as styles that have to be simulated because the installed family has no such face. The Liberation families come with regular, bold, italic and bold italic faces, so no flag is justified for them. A wrong match here would make report text look different while the tests stay green.

The table itself is also thin on styles. Arial appears plain and bold italic, Times New Roman only plain, and Courier New only bold. I want the remaining styles of these three families, so that each has all four combinations. A service that handles one style bit correctly only when the other is also set, or only when it is clear, then has nowhere to hide.

I leave the Tahoma row in its plain style. DejaVu's oblique faces are often packaged separately from its basic ones, so a slanted Tahoma case would probably test the machine's font packages more than the service. The Chinese rows stay plain too, because their substitute has no styled faces and the loop demands that nothing is synthesised. Styled requests for that family belong in the test about synthesised styles.

The comment in the loop needs correcting along with the checks. It says that each family listed has a real bold face, yet the table contains PMingLiU, whose substitute has no bold face according to the next test. What actually holds is that every style requested in the table exists as a real face. I word the comment that way, because it is the reason both flags must be false. Since a family now appears in several rows, the trace also has to name the style, or a failure message would not tell which Arial row broke.

The synthesis test has a different weakness: it requests bold and italic together and expects both flags to be true. If the service swapped the two flags, or set both whenever either was requested, this single case would still pass. Take PMingLiU in bold only. The present lines never ask for it, whereas the new lines expect `synthetic_bold` true and `synthetic_italic` false, so either mistake fails. The request with neither style likewise has to come back with both flags false.

I run the four combinations in two nested loops instead of writing four blocks, because the expectation is simply that each flag equals the requested value. The case with both styles set is still among them, so the existing checks keep their force. The present comment also claims that the styles are synthesised on the regular face, but only the family name is compared. I compare each answer with the face of the plain request and check that this face is neither bold nor italic. Pointer equality is fair, because the service promises to load a face once per file and index and then share it.

The metrics checks cover a slanted Arial face but no bold one. `IsBold()` is defined as a weight of at least 600 and `IsItalic()` as the `kFontItalic` flag, so the new table checks rest on those metrics being read correctly. I add the bold italic face there, expecting a weight of at least 600, the same forward slant of more than 5 degrees and the italic flag. I also expect the italic face to stay below 600. Bounds are better than exact weights here, since the threshold is what the rest of the code relies on.

Per-character lookup needs the same care, because it returns a `ResolvedFont` as well. `FallbackFor` documents that it gives the requested face when that face has the character. For 'x' in bold italic Arial, that means the real bold italic face with no flags. For '中' in bold italic PMingLiU, it means the Chinese face with both flags set. If the flags got lost on this path, bold Chinese text would probably be drawn in the regular weight, so both cases are worth pinning down.

I considered a character that the requested face lacks, such as '中' for bold Arial, and decided against it. The face then comes from fontconfig's fallback order, and whether that font has a bold face of its own depends on what is installed. The header does not spell out how styles are reported in that case, so an expectation would be a guess. The new test keeps to characters that the requested face has, and its comment says so.

Nothing in the service has to change, and no helper or extra include is needed. `IsItalic()`, `synthetic_italic` and the request fields are already declared, and the file already builds strings with `std::string`. The tests still assume that the full Liberation set and the Chinese font are installed, which the existing cases mostly assume too. The extra Times New Roman and Courier New styles widen that slightly, so it should be confirmed that the build image has those faces.

@@ -1,6 +1,7 @@
 /*
  * Checks how FontService turns a font request (family, size, bold, italic) into an installed face.
- * Windows family names must map to installed substitutes, and missing bold or italic styles are
+ * Windows family names must map to installed substitutes, bold and italic requests must get the
+ * family's real faces where it has them, and missing bold or italic styles are
  * flagged as synthesised. It also checks the metrics read from a face, the raw file bytes together
  * with the collection index, the errors raised for unreadable fonts or a missing site
  * configuration, one shared face per family across threads, and bounded caches that still give the
@@ -30,9 +31,17 @@
 TEST(FontServiceTest, WindowsFamiliesResolveToInstalledSubstitutes) {
   const FamilyCase cases[] = {
       {"Arial", false, false, "Liberation Sans"},
+      {"Arial", true, false, "Liberation Sans"},
+      {"Arial", false, true, "Liberation Sans"},
       {"Arial", true, true, "Liberation Sans"},
       {"Times New Roman", false, false, "Liberation Serif"},
+      {"Times New Roman", true, false, "Liberation Serif"},
+      {"Times New Roman", false, true, "Liberation Serif"},
+      {"Times New Roman", true, true, "Liberation Serif"},
+      {"Courier New", false, false, "Liberation Mono"},
       {"Courier New", true, false, "Liberation Mono"},
+      {"Courier New", false, true, "Liberation Mono"},
+      {"Courier New", true, true, "Liberation Mono"},
       {"Tahoma", false, false, "DejaVu Sans"},
       {"PMingLiU", false, false, "WenQuanYi Micro Hei"},
       {"MingLiU", false, false, "WenQuanYi Micro Hei"},
@@ -43,24 +52,38 @@
   // cache.
   FontService& fonts = FontService::Shared();
   for (const FamilyCase& c : cases) {
-    SCOPED_TRACE(c.requested);
+    // A family appears once per style, so the trace names the style as well.
+    SCOPED_TRACE(std::string(c.requested) + (c.bold ? " bold" : "") + (c.italic ? " italic" : ""));
     FontRequest request{c.requested, 10, c.bold, c.italic};
     ResolvedFont font = fonts.Resolve(request);
     EXPECT_EQ(font.face->FamilyName(), c.family);
-    // Each family listed has a real bold face, so `IsBold` must match the request.
+    // Every style requested above exists as a real face of its family, so the face must have
+    // exactly the requested weight and slant.
     EXPECT_EQ(font.face->IsBold(), c.bold);
-    // Because a real bold face exists, bold must never be faked for these requests.
+    EXPECT_EQ(font.face->IsItalic(), c.italic);
+    // Because the real face exists, neither style may be faked for these requests.
     EXPECT_FALSE(font.synthetic_bold);
+    EXPECT_FALSE(font.synthetic_italic);
   }
 }
 
 TEST(FontServiceTest, StylesMissingFromTheFamilyAreSynthesised) {
-  // The substitute family has no bold or italic face, so both styles must be flagged as
-  // synthesised on the regular face.
-  ResolvedFont font = FontService::Shared().Resolve({"PMingLiU", 10, true, true});
-  EXPECT_EQ(font.face->FamilyName(), "WenQuanYi Micro Hei");
-  EXPECT_TRUE(font.synthetic_bold);
-  EXPECT_TRUE(font.synthetic_italic);
+  // The substitute family has no bold or italic face, so every combination must use the regular
+  // face and flag exactly the requested styles as synthesised.
+  FontService& fonts = FontService::Shared();
+  const ResolvedFont regular = fonts.Resolve({"PMingLiU"});
+  EXPECT_FALSE(regular.face->IsBold());
+  EXPECT_FALSE(regular.face->IsItalic());
+  for (const bool bold : {false, true}) {
+    for (const bool italic : {false, true}) {
+      SCOPED_TRACE(std::string(bold ? "bold" : "normal") + (italic ? " italic" : " upright"));
+      const ResolvedFont font = fonts.Resolve({"PMingLiU", 10, bold, italic});
+      EXPECT_EQ(font.face->FamilyName(), "WenQuanYi Micro Hei");
+      EXPECT_EQ(font.face, regular.face);
+      EXPECT_EQ(font.synthetic_bold, bold);
+      EXPECT_EQ(font.synthetic_italic, italic);
+    }
+  }
 }
 
 TEST(FontServiceTest, MetricsOfLiberationSans) {
@@ -88,6 +111,12 @@
   // that is only nearly upright.
   EXPECT_LT(italic.italic_angle, -5);
   EXPECT_TRUE(italic.flags & kFontItalic);
+  // 600 is the weight from which a face counts as bold.
+  EXPECT_LT(italic.weight, 600);
+  const FontMetrics& bold_italic = FontService::Shared().Resolve({"Arial", 10, true, true}).face->Metrics();
+  EXPECT_GE(bold_italic.weight, 600);
+  EXPECT_LT(bold_italic.italic_angle, -5);
+  EXPECT_TRUE(bold_italic.flags & kFontItalic);
   EXPECT_TRUE(FontService::Shared().Resolve({"Courier New"}).face->Metrics().flags & kFontFixedPitch);
 }
 
@@ -104,6 +133,25 @@
   // meant.
   EXPECT_EQ(cjk.face->FileData().substr(0, 4), "ttcf");
   EXPECT_GE(cjk.face->FaceIndex(), 0);
+}
+
+TEST(FontServiceTest, CharactersOfTheRequestedFaceKeepTheRequestedStyle) {
+  // Both characters are in the requested face, so the lookup must give that face and its styles.
+  FontService& fonts = FontService::Shared();
+  const FontRequest latin{"Arial", 10, true, true};
+  const ResolvedFont letter = fonts.FallbackFor(latin, U'x');
+  EXPECT_EQ(letter.face, fonts.Resolve(latin).face);
+  EXPECT_TRUE(letter.face->IsBold());
+  EXPECT_TRUE(letter.face->IsItalic());
+  EXPECT_FALSE(letter.synthetic_bold);
+  EXPECT_FALSE(letter.synthetic_italic);
+
+  // The Chinese face has neither style, so the flags must survive the per-character lookup.
+  const FontRequest chinese{"PMingLiU", 10, true, true};
+  const ResolvedFont ideograph = fonts.FallbackFor(chinese, U'中');
+  EXPECT_EQ(ideograph.face, fonts.Resolve(chinese).face);
+  EXPECT_TRUE(ideograph.synthetic_bold);
+  EXPECT_TRUE(ideograph.synthetic_italic);
 }
 
 TEST(FontServiceTest, UnreadableFontFileIsAnError) {
